The tip-arrows run test lets one kind of step through unchecked. Where the talk is about a house for sale, an arrow anywhere on the screen passes the position check, so only the picture comparison can notice a misplaced one. The test should fail when no arrow stands at a house for sale, and say where the arrows and those houses are. A step whose lesson cell never reaches its value is also reported merely as having no arrow. The report should tell a step that never came from one that came but was never checked.

CheckArrows receives a Target for each step and switches on it for every live arrow. The Target::HouseForSale case is a bare break, so for that step the switch contributes nothing to sProblems. The bubble check just above the switch still applies, but nothing compares the arrow with any house. The step keeps an arrow count above zero and a golden picture, and neither of those states the rule that the arrow belongs at the house.

The golden is a weak stand-in for that rule. It compares a whole screen within a tolerance, and the pictures can be written anew on request. If an arrow has drifted to the wrong plot and somebody refreshes the pictures, the wrong place becomes the expected one. A geometric check survives such a refresh and also explains itself when it fails.

The second weakness is in how the results are kept. PlayLevel fills pSeen with default Seen objects and writes to one only when its step is due. If the lesson stalls and the cell never holds nValue, the object keeps nArrows at 0 and an empty sProblems. The test then prints ": no arrow", although no arrow was ever looked for. A step with a golden also goes on to compare an empty picture.

For the house I need a definition of where it is. The lesson input already finds the house to click as a plot with owner 0, model 1 and state kPlotStateForSale, and it clicks at xMap and yMap plus the add-y value from GetHouseRect. I use the same condition and the same point, so the check and the simulated player agree on what counts as a house for sale. HousesForSale returns one Rect per such plot, with the model's width and height laid around that point.

I do not call the existing HouseForSale helper, because it returns only the first plot that fits. If a level offers several houses, the arrow may rightly stand at another of them, and the test has no ground to insist on the first. Accepting any matching house follows from the talk, which is about a house for sale and gives the test no particular plot. I also leave out the helper's locked-plot filter, since a lock concerns clicking and says nothing about where an arrow may stand.

The next question is how near is near enough. An arrow can stand beside or above a house with a gap, and it probably bobs as the arrows at buttons do, so requiring contact with the bare rectangle would be too strict. IsAtHouse therefore widens the rectangle by half its own width and height on each side. That scales with the model and needs no pixel constant, and it still rejects an arrow that stands well away from the house. It does not prove the arrow's direction, and the golden remains for that.

A worked example uses the default size of 132 by 140 with an add-y of 15. A house with xMap 400 and yMap 300 has its point at 400,315 and a rectangle from 334,245 to 466,385. Widened by 66 and 70, it runs from 268,175 to 532,455. An arrow picture from 370,180 to 430,240 overlaps that area, so the step passes both before and after the change.

Now suppose the only arrow stands at 700,100, with a picture from 670,70 to 730,130. Under the present lines the HouseForSale case breaks and this arrow adds no position problem. Under the new lines its left edge, 670, lies beyond 532, so bAtTarget stays false. The message becomes " no arrow at a house for sale (arrow at 700,100), for sale at 400,315".

The check asks for at least one arrow at a house and does not require it of every arrow. The Control case already works this way, because an arrow of another talk may still be fading elsewhere when the step is examined. The same can hold while a house is being shown, and a strict rule could fail on a leftover arrow. I rename bAtControl to bAtTarget, since both kinds of step now share it, and I move the control test into IsAtControl so that the two cases read alike. Its 12-pixel reach and its rectangle arithmetic stay as they are.

The failure text matters because these are long whole-program runs. Both of these cases collect the arrows' positions in sArrows, and the final messages append them. For houses, HousePlaces adds the centre points, or says that none is for sale. That separates a misplaced arrow from a level in which the expected plot state is missing, and those two faults would lead me to different code.

For the steps, I add three fields to Seen. nLastValue follows the step's cell in every frame that reaches the loop, bCame is set when the cell first holds nValue, and bChecked is set when the arrows are examined. The due times keep their arithmetic and the check happens at the same moment. The reference to the Seen object only moves up so that both conditions can use it.

Take the step with cell 22 and value 3, and suppose the lesson stops with that cell at 1. Today the report is "level 2 B[22]=3: no arrow" and then a failed picture comparison. With the new fields it reads that the step never came and that the cell last held 1. If the cell does reach 3 but the run ends before nSeenMs has passed, bCame is true and bChecked is false, and a separate message says that the run ended before the arrows were checked.

When bChecked is false, the loop continues to the next step after reporting. This loosens nothing: either bCame is false and the first expectation fails, or bCame is true and the second one does. What it skips is an expectation on an sProblems that nobody filled and a comparison of a picture that was never read. It probably also keeps an empty picture from being written as a golden when the goldens are being refreshed. A step that was checked still meets the arrow count, the problem text and the golden exactly as before.

The remaining change is two includes, for the plot records and the plot states, which the file now uses directly. The step table needs no new row, because the level 2 step for the house for sale already exists and simply gains a real condition. The reach of half a house is the one judgement worth confirming in a run, because the exact place where the game puts this arrow comes from code outside this test. Given that the talk and its golden are both about that house, I expect the arrow to lie well inside the widened rectangle.

@@ -34,7 +34,9 @@
 #include "game/screens/BaseState.h"
 #include "game/screens/StateMgr.h"
 #include "game/screens/TipMgr.h"
+#include "game/world/MapMgr.h"
 #include "game/world/PersonList.h"
+#include "game/world/PlotStates.h"
 #include "tests/game/LessonInput.h"
 #include "tests/game/PlayWindowInput.h"
 #include "tests/game/ProgramRunTest.h"
@@ -96,8 +98,12 @@
   bool bThenPickOwnHouse = false;  // once seen, the player clicks a house of theirs
 };
 
-// The arrows seen at a step: each one's picture and direction, the mayor's bubble and the problems found.
+// What was seen of a step: whether its cell ever held its value and what the cell held last, whether the arrows
+// were then checked, how many there were, the problems found and the picture.
 struct Seen {
+  bool bCame = false;
+  bool bChecked = false;
+  int32_t nLastValue = 0;
   int32_t nArrows = 0;
   std::string sProblems;
   plat::GfxImage picture;
@@ -124,6 +130,48 @@
   return bFound;
 }
 
+// The houses for sale, as the lesson's click looks for them: each one's rectangle around the point where a click
+// on it lands.
+std::vector<Rect> HousesForSale() {
+  std::vector<Rect> found;
+  for (const PlotRecord* pPlot = FirstPlot(); pPlot != nullptr; pPlot = NextPlot()) {
+    int32_t nWidth = 0, nHeight = 0, nAddY = 0;
+    if (pPlot->House.nOwner != 0 || pPlot->House.nModel != 1 || pPlot->nState != kPlotStateForSale ||
+        !GetHouseRect(pPlot->House.nModel, &nWidth, &nHeight, &nAddY))
+      continue;
+    const int32_t x = pPlot->xMap, y = pPlot->yMap + nAddY;
+    found.push_back({x - nWidth / 2, y - nHeight / 2, x + nWidth / 2, y + nHeight / 2});
+  }
+  return found;
+}
+
+// Where the houses stand, for a problem's text.
+std::string HousePlaces(const std::vector<Rect>& houses) {
+  if (houses.empty())
+    return ", none is for sale";
+  std::string sPlaces = ", for sale at";
+  for (const Rect& house : houses)
+    sPlaces += " " + std::to_string((house.nLeft + house.nRight) / 2) + "," +
+               std::to_string((house.nTop + house.nBottom) / 2);
+  return sPlaces;
+}
+
+// Whether an arrow's picture is at one of the houses: over it, or off it by less than half the house's size.
+bool IsAtHouse(const Rect& rc, const std::vector<Rect>& houses) {
+  return std::any_of(houses.begin(), houses.end(), [&rc](const Rect& house) {
+    const int32_t dx = (house.nRight - house.nLeft) / 2, dy = (house.nBottom - house.nTop) / 2;
+    return rc.Overlaps({house.nLeft - dx, house.nTop - dy, house.nRight + dx, house.nBottom + dy});
+  });
+}
+
+// Whether an arrow's picture is at the control, within its bob's reach of it.
+bool IsAtControl(const Rect& rc, int32_t nControl) {
+  constexpr int32_t kBobReach = 12;
+  const CKivGuiCtrl* pCtrl = g_PlayGuiList.FindCtrl(nControl);
+  return pCtrl != nullptr && rc.Overlaps({pCtrl->m_nLeft - kBobReach, pCtrl->m_nTop - kBobReach,
+                                          pCtrl->m_nRight + kBobReach, pCtrl->m_nBottom + kBobReach});
+}
+
 // Checks every arrow alive now against what it must point at; the problems found, empty when none.
 std::string CheckArrows(Target eTarget, int32_t nGoal, int32_t* pnArrows) {
   std::string sProblems;
@@ -132,7 +180,9 @@
   const bool bBubble = !bubbles.empty() && SpriteRect(bubbles.front(), &bubble);
   const std::vector<const CDynamic*> arrows = SpritesOf(kTipArrowKind);
   *pnArrows = static_cast<int32_t>(arrows.size());
-  bool bAtControl = false;
+  // For the targets that one arrow must be at: whether one is, and where the arrows are.
+  bool bAtTarget = false;
+  std::string sArrows;
   for (const CDynamic* pArrow : arrows) {
     Rect rc;
     if (!SpriteRect(pArrow, &rc))
@@ -160,15 +210,15 @@
         break;
       }
       case Target::HouseForSale:
+        // One arrow at a house for sale, whichever it is. Another talk's arrow may still be fading elsewhere.
+        bAtTarget = bAtTarget || IsAtHouse(rc, HousesForSale());
+        sArrows += sAt;
         break;
       case Target::Control: {
-        // One arrow at the control (within its bob's reach of it); none over a label of the open bar menu (the
-        // control's own among them). Another talk's arrow may still be fading elsewhere.
-        constexpr int32_t kBobReach = 12;
-        const CKivGuiCtrl* pCtrl = g_PlayGuiList.FindCtrl(nGoal);
-        if (pCtrl != nullptr && rc.Overlaps({pCtrl->m_nLeft - kBobReach, pCtrl->m_nTop - kBobReach,
-                                             pCtrl->m_nRight + kBobReach, pCtrl->m_nBottom + kBobReach}))
-          bAtControl = true;
+        // One arrow at the control; none over a label of the open bar menu (the control's own among them).
+        // Another talk's arrow may still be fading elsewhere.
+        bAtTarget = bAtTarget || IsAtControl(rc, nGoal);
+        sArrows += sAt;
         KivRect label;
         for (int32_t n = 0; g_Bar.m_Holder.pMenu != nullptr && GetBarLabelRect(g_Bar.m_Holder.pMenu, n, &label); ++n)
           if (rc.Overlaps({label.nLeft, label.nTop, label.nRight, label.nBottom}))
@@ -184,8 +234,10 @@
         break;
     }
   }
-  if (eTarget == Target::Control && !bAtControl)
-    sProblems += " no arrow at the control " + std::to_string(nGoal);
+  if (eTarget == Target::Control && !bAtTarget)
+    sProblems += " no arrow at the control " + std::to_string(nGoal) + sArrows;
+  if (eTarget == Target::HouseForSale && !bAtTarget)
+    sProblems += " no arrow at a house for sale" + sArrows + HousePlaces(HousesForSale());
   return sProblems;
 }
 
@@ -259,10 +311,14 @@
           nHold = kHoldFrames;
         }
       for (size_t i = 0; i < steps.size(); ++i) {
-        if (due[i] == 0 && g_TipMgr.m_B[steps[i].nCell] == steps[i].nValue)
+        Seen& seen = (*pSeen)[i];
+        seen.nLastValue = g_TipMgr.m_B[steps[i].nCell];
+        if (due[i] == 0 && seen.nLastValue == steps[i].nValue) {
           due[i] = g_nLevelElapsedMs + steps[i].nSeenMs;
+          seen.bCame = true;
+        }
         if (due[i] != 0 && due[i] != UINT32_MAX && g_nLevelElapsedMs >= due[i]) {
-          Seen& seen = (*pSeen)[i];
+          seen.bChecked = true;
           seen.sProblems = CheckArrows(steps[i].eTarget, steps[i].nGoal, &seen.nArrows) + MenuButtonHidden();
           if (steps[i].pszGolden != nullptr)
             seen.picture = kivtest::ReadScreen();
@@ -325,6 +381,11 @@
     for (size_t i = 0; i < steps.size(); ++i) {
       const std::string sStep = "level " + std::to_string(nLevel) + " B[" + std::to_string(steps[i].nCell) +
                                 "]=" + std::to_string(steps[i].nValue);
+      EXPECT_TRUE(seen[i].bCame) << sStep << ": the step never came, its cell last held " << seen[i].nLastValue;
+      EXPECT_TRUE(seen[i].bChecked || !seen[i].bCame) << sStep << ": the run ended before its arrows were checked";
+      // Without a check (a failure already) there are no problems to read and no picture to compare.
+      if (!seen[i].bChecked)
+        continue;
       EXPECT_GT(seen[i].nArrows, 0) << sStep << ": no arrow";
       EXPECT_EQ(seen[i].sProblems, "") << sStep;
       if (steps[i].pszGolden != nullptr)
